The scene dump test goes wrong when the JSON it reads is incomplete. If a dumped object has no "children", or the camera has no "tag" or "position", the test reads a missing key from a const json, which is undefined and can bring down the whole test program. A dump with no "objects" is silently counted as empty.

An incomplete dump or scene file should instead fail this one test, with a message that shows which key is missing and from what. The checks on a complete dump should stay as they are.

The dump test parses two JSON documents, the dump that the program writes and the scene file that it compares the dump against, and then reads keys out of both with `[]`. On a const `nlohmann::json`, `[]` with a key that is not there is undefined behaviour. The comment in `CountObjects` says so and concludes that every object needs a "children" key. That is a requirement on the program under test, though, and a test should not become undefined at the very moment the program breaks it.

The const reads are spread over the test. `CountObjects` reads `object["children"]` on a const reference, the two searches read `object["name"]` and `object["path"]` on const references, and the camera checks read "tag", "position" and "rotation" through pointers to const. With the library's assertions enabled, a missing key aborts the process, so the remaining tests in the program do not run. With assertions disabled, the outcome is whatever the invalid access happens to do.

Take a dump whose "objects" array is `[{"path":"Main Camera","tag":"MainCamera"}]`, with "children" left out. At present `CountObjects` starts with a count of 1, enters the loop and makes the undefined read. With the new code the same input throws an exception whose text is `no "children" in {"path":"Main Camera","tag":"MainCamera"}`. GoogleTest catches exceptions from a test body by default, reports that text as the failure of this test and carries on with the next one. The stack also unwinds, so the temporary folder is removed, which an abort would not do.

The top-level reads have a quieter form of the same fault. `dump` is not const, so `dump["objects"]` on a document without that key inserts a null and returns it. The size of a null is 0, so the test goes on to look for a message that says "(0 objects)". If the program printed exactly that, the count check would pass on a file that has no object list at all, and the failure would only appear later as a camera that cannot be found. Making `dump` const and requiring the key turns `{"frame":30,"time":0.5}` into `no "objects" in {"frame":30,"time":0.5}` straight away.

The obvious tool is the library's own `at()`, which throws on a missing key. I prefer a small function, `Member`, because the exception from `at()` names the key but, by default, does not show the object that lacks it. In a tree where every object should have "children", knowing only that one of them does not is little help. `Member` looks the key up with `find` and puts the JSON text of the object into the exception. For a large object that text is long, but the test already prints the whole dump when it finds no camera, so this is in keeping with it.

The searches need a different rule. An object in the scene file without a "name" is not necessarily a fault, and it is certainly not the camera, so throwing there could fail the test over something it does not examine. `FindObject` therefore passes over objects that lack the key and returns null when nothing matches. The existing `ASSERT_NE` checks then report the failure, and the one for the dump still prints the document.

One detail of the searches changes. The present loops run to the end and keep the last match, whereas `FindObject` returns the first. The two differ only if the top level holds two objects called "Main Camera", which the bench scene probably does not. Both functions hand back a reference or a pointer into the parsed document, so `dump` and `scene` have to stay alive and unmodified while the results are used. They are locals of the test and nothing writes to them afterwards.

The comparison of position and rotation has one more unchecked read. The test asserts that `dumped` has three entries, but it indexes `expected` without looking at its size. If the scene file gave a position of `[0, 2]`, `expected[2]` would read past the end of the vector. The new assertion stops there and reports a size of 2 against 3. I ask for at least three entries rather than exactly three, because three is what the loop reads, and this test has no reason to constrain the scene file further.

For a complete dump the verdict stays the same. Frame 30, the time within 1e-5 of 0.5, the object count in the message, the tag and the tolerance of 1e-3 per axis are all compared as before. The comment in `CountObjects` has to change, because it justifies the "children" requirement by the undefined read, which no longer takes place.

I add no separate test for the two small functions. The dump test already uses both of them on every run, and their failure paths serve only to make a broken dump readable. The one new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly rather than rely on a support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,32 @@
     EXPECT_EQ(good.exitCode, 0) << good.output;
 }
 
+// The value under a key that has to be there. Reading a missing key of a const json with [] is
+// undefined, so a missing key throws here instead: GoogleTest reports the text as the failure of the
+// running test and goes on with the next.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key) {
+    auto found = object.find(key);
+    if (found == object.end()) throw std::runtime_error("no \"" + key + "\" in " + object.dump());
+    return *found;
+}
+
+// The first of the objects whose `key` holds `text`, or null when none does. An object without the key
+// is passed over: it is not the one looked for.
+const nlohmann::json* FindObject(const nlohmann::json& objects, const std::string& key, const std::string& text) {
+    for (const nlohmann::json& object : objects) {
+        auto found = object.find(key);
+        if (found != object.end() && *found == text) return &object;
+    }
+    return nullptr;
+}
+
 // The objects of a dump, counted through their children.
 size_t CountObjects(const nlohmann::json& objects) {
     // The objects on this level, then those below each of them: two roots, one with three
-    // childless children, give 2 + 3 + 0 = 5. Every object needs a "children" key, since reading a
-    // missing key of a const json is undefined; an empty array ends the recursion.
+    // childless children, give 2 + 3 + 0 = 5. Every object needs a "children" key, and one without
+    // it fails the test; an empty array ends the recursion.
     size_t count = objects.size();
-    for (const nlohmann::json& object : objects) count += CountObjects(object["children"]);
+    for (const nlohmann::json& object : objects) count += CountObjects(Member(object, "children"));
     return count;
 }
 
@@ -130,11 +150,13 @@
     // No --frames is given: --at 0.5 alone sets the length, 0.5 x 60 = 30 frames.
     EXPECT_NE(result.output.find("ran 30 frames"), std::string::npos) << result.output;
 
-    nlohmann::json dump = nlohmann::json::parse(platform::testing::ReadBytes(tree));
-    EXPECT_EQ(dump["frame"], 30);
-    EXPECT_NEAR(dump["time"].get<double>(), 0.5, 1e-5);
+    // Const, so that no read can add a missing key to it as null.
+    const nlohmann::json dump = nlohmann::json::parse(platform::testing::ReadBytes(tree));
+    const nlohmann::json& objects = Member(dump, "objects");
+    EXPECT_EQ(Member(dump, "frame"), 30);
+    EXPECT_NEAR(Member(dump, "time").get<double>(), 0.5, 1e-5);
     // The count in the message must agree with the tree in the file, nested objects included.
-    std::string line = "wrote " + tree.string() + " (" + std::to_string(CountObjects(dump["objects"])) +
+    std::string line = "wrote " + tree.string() + " (" + std::to_string(CountObjects(objects)) +
                        " objects) at 0.50 s of game time";
     EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
 
@@ -143,20 +165,19 @@
         platform::testing::ReadBytes(std::string(MEDEVAC_SOURCE_DIR) + "/assets/Scenes/PhysicsBench.json"));
     // Points into the parsed scene, which must outlive it and stay unchanged; null means no camera
     // was found.
-    const nlohmann::json* placed = nullptr;
-    for (const nlohmann::json& object : scene["objects"])
-        if (object["name"] == "Main Camera") placed = &object;
+    const nlohmann::json* placed = FindObject(Member(scene, "objects"), "name", "Main Camera");
     ASSERT_NE(placed, nullptr);
-    const nlohmann::json* camera = nullptr;
     // Only the top level is searched, where an object's path is just its name.
-    for (const nlohmann::json& object : dump["objects"])
-        if (object["path"] == "Main Camera") camera = &object;
+    const nlohmann::json* camera = FindObject(objects, "path", "Main Camera");
     ASSERT_NE(camera, nullptr) << dump.dump(1);
-    EXPECT_EQ((*camera)["tag"], "MainCamera");
+    EXPECT_EQ(Member(*camera, "tag"), "MainCamera");
     for (const char* key : {"position", "rotation"}) {
-        std::vector<float> dumped = (*camera)[key], expected = (*placed)[key];
+        std::vector<float> dumped = Member(*camera, key);
+        std::vector<float> expected = Member(*placed, key);
         // Three numbers for the rotation too, so it is written as angles and not as a quaternion.
         ASSERT_EQ(dumped.size(), 3u) << key;
+        // The loop below reads three numbers of the scene file's list as well.
+        ASSERT_GE(expected.size(), 3u) << key << " in the scene file";
         for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(dumped[axis], expected[axis], 1e-3) << key << axis;
     }
 }
